The rectangle selection tests cover points far better than the other elements. Edges and faces are only ever selected, with the base unturned, so nothing would notice if a band stopped deselecting them, took an edge or face it holds only in part, or ignored the base rotation. Hidden components are checked for points alone. Path knots are never tried exactly on a band's right border or under a turned base. Please cover these cases for mesh edges, mesh faces and path knots, and keep every existing check, so that a regression in any of them shows up.

The mesh test works mostly on points. It selects nine of them, deselects one with a one-pixel band, and tries points again under a hidden component. For edges and faces it has one selecting call each, both with `select` true and an unturned base. That leaves the `false` argument of `SelectEdgesInRect` and `SelectFacesInRect` unexercised, although `MeshCom` documents that `select` false deselects for all three calls.

The comment "Edges and faces need all their points inside" is also only half checked. The bands under it contain exactly the points of one edge and then of one quad, so they show that a full set of points is enough. They do not directly show that a partial set is refused. For the edge, the size of 1 does exclude its neighbours, but no band is tried that holds a single end. For the face, no band is tried that holds only some corners.

I start with those partial bands. `Band(10, 0, 11, 1)` holds only the point at (10, 0), so an edge selection must leave the `'e'` set empty. The existing `Band(10, 0, 12, 1)` holds two corners of the first quad, so a face selection with it must return 0 before the wider band returns 1. Both fit directly under the existing comment and do not disturb the checks that follow.

I do not assert the number that `SelectEdgesInRect` returns when it changes something. The present test ignores that number and looks at the selected set, and whether the count could include more than edges still has to be checked. The set is what the user sees, so I compare the set. The one return value I do rely on for edges is 0 for a hidden component, because nothing may change there.

Deselection gets its own test with a fresh mesh, since it needs everything selected first. The 2 by 2 grid has 12 edges: three rows of two and three columns of two. A band dragged from (13, 3) to (9, -1) covers them all and also uses reversed corners. Calling with `select` false and `Band(10, 0, 12, 1)` then removes only the edge between points 0 and 1, so 11 remain. Under the present lines this call is not made at all, so an implementation that ignored `false` for edges would still pass.

Faces follow the same pattern. The full band returns 4. With `Band(10, 0, 12, 1)` and `select` false the answer is 0, because that band holds at most two corners of any quad. With `Band(10, 0, 12, 2)` it is 1, and faces 1, 2 and 3 remain. The middle step matters too, since a deselect that accepted any touched face would fail it as well as the last one.

I identify the edge with `FindSignedEdge(0, 1)` rather than a literal number, because the order in which the grid creates its edges is not something this test should fix. That function answers 0 for a missing edge only by implication from its neighbours, and edge slot 0 is a placeholder, so I assert that the result is not 0 first. Otherwise `EXPECT_FALSE` on `IsEdgeSelected` could pass without meaning anything. In the point test I also check that point 0 is the one deselected, which a size of 8 alone does not establish.

The turned base needs some care with rounding. A quarter turn built from a quaternion may give a sine slightly below 1, and a point meant for y = 1 could then fall just short of an integer border. I therefore place the base at (10.25, 0.25, 0), so local (x, y) lands at (10.25 - y, 0.25 + x), well away from every border. `Band(10, 0, 11, 2)` then holds the images of (0, 0) and (1, 0), and `Band(9, 0, 11, 2)` holds the first quad. If the rotation were ignored, the first band would pick the edge along local y instead, and the second would contain no complete face.

For hidden components the existing block calls only the point selection. I clear the edge and face selections first, because the earlier checks leave one of each, then make both calls while `com.hidden` is 1. Each must return 0 and leave its set empty. The locked check after it still starts with no points selected and still expects 9.

On the path side, the present bands surround the knots with room to spare at the right. `Bezier` describes the knot rectangle as x0 <= x < x1, so the knot at x = 105 is the useful one. `Band(100, -1, 105, 1)` must change only knot 0, and `Band(105, -1, 120, 1)` must change only knot 1, because x = 120 is outside. A closed right border would give 1 in the first case too if I looked only at the count, since knot 1 is already deselected there. In the second case it would give 2 and expose the error.

The hidden path check returns 0 today, but a second call after showing the path again makes it stronger. The same wide band then selects the two knots still missing, which proves that it did reach them. Deselecting with it returns 3 and leaves a clean start for the quarter turn, where local (5, 0) lands at about (100, 5). `Band(99, 4, 102, 6)` leaves a full pixel or more around that position, so rounding is harmless. Knot 0 at y = 0 and knot 2 at about y = 20 stay outside.

Several path checks compare the whole set of selected knots, so I add a small helper to the fixture that returns their indices. It takes the knot count from the test, which avoids depending on how the spline stores its count. The four existing `selected` expectations stay as they are. I leave out locked paths, because whether they behave like locked meshes here is something I would have to check first.

@@ -37,6 +37,14 @@
         view.rubberBand[2] = x1;
         view.rubberBand[3] = y1;
     }
+    // Which of the first count knots of the path's first spline are selected.
+    static std::vector<int> SelectedKnots(PathCom& path, int count)
+    {
+        std::vector<int> selected;
+        for (int k = 0; k < count; ++k)
+            if (path.GetKnot(0, k)->selected) selected.push_back(k);
+        return selected;
+    }
 
     ViewProjection view;
     Float4x4 viewMatrix;
@@ -57,6 +65,7 @@
     Band(10, 0, 11, 1);  // half-open: only the point at (10, 0)
     EXPECT_EQ(com.SelectPointsInRect(&view, viewMatrix, false, nullptr), 1);
     EXPECT_EQ(Selected(*com.mesh, 'p').size(), 8u);
+    EXPECT_FALSE(com.mesh->IsPointSelected(0));
     com.DeselectAllPoints();
 
     // Turned a quarter about z: local (1, 0) lands at (10, 1), and the view
@@ -71,9 +80,13 @@
     com.base.orientation = Quaternion();
 
     // Edges and faces need all their points inside.
+    Band(10, 0, 11, 1);  // one end of two edges
+    com.SelectEdgesInRect(&view, viewMatrix, true, nullptr);
+    EXPECT_TRUE(Selected(*com.mesh, 'e').empty());
     Band(10, 0, 12, 1);  // points (0, 0) and (1, 0)
     com.SelectEdgesInRect(&view, viewMatrix, true, nullptr);
     EXPECT_EQ(Selected(*com.mesh, 'e').size(), 1u);
+    EXPECT_EQ(com.SelectFacesInRect(&view, viewMatrix, true, nullptr), 0);
     Band(10, 0, 12, 2);  // the first quad's four points
     EXPECT_EQ(com.SelectFacesInRect(&view, viewMatrix, true, nullptr), 1);
     EXPECT_EQ(Selected(*com.mesh, 'f'), (std::vector<int>{0}));
@@ -81,11 +94,59 @@
     // Hidden components select nothing; locked ones still do.
     com.DeselectAllPoints();
     Band(9, -1, 13, 3);
+    com.DeselectAllEdges();
+    com.DeselectAllFaces();
     com.hidden = 1;
     EXPECT_EQ(com.SelectPointsInRect(&view, viewMatrix, true, nullptr), 0);
+    EXPECT_EQ(com.SelectEdgesInRect(&view, viewMatrix, true, nullptr), 0);
+    EXPECT_EQ(com.SelectFacesInRect(&view, viewMatrix, true, nullptr), 0);
+    EXPECT_TRUE(Selected(*com.mesh, 'e').empty());
+    EXPECT_TRUE(Selected(*com.mesh, 'f').empty());
     com.hidden = 0;
     com.locked = 1;
     EXPECT_EQ(com.SelectPointsInRect(&view, viewMatrix, true, nullptr), 9);
+}
+
+// Deselecting takes only the edges and faces that lie in the band whole.
+TEST_F(RectSelection, BandDeselectsWholeEdgesAndFaces)
+{
+    MeshCom com;
+    com.SetMesh(MakeGrid(2, 2).release());
+    com.base.origin = {10, 0, 0};
+    const int firstEdge = com.mesh->FindSignedEdge(0, 1);
+    ASSERT_NE(firstEdge, 0);
+
+    Band(13, 3, 9, -1);  // the whole grid, dragged up and to the left
+    com.SelectEdgesInRect(&view, viewMatrix, true, nullptr);
+    EXPECT_EQ(Selected(*com.mesh, 'e').size(), 12u);
+    EXPECT_EQ(com.SelectFacesInRect(&view, viewMatrix, true, nullptr), 4);
+
+    Band(10, 0, 12, 1);  // one whole edge, but only two corners of a quad
+    com.SelectEdgesInRect(&view, viewMatrix, false, nullptr);
+    EXPECT_EQ(Selected(*com.mesh, 'e').size(), 11u);
+    EXPECT_FALSE(com.mesh->IsEdgeSelected(firstEdge));
+    EXPECT_EQ(com.SelectFacesInRect(&view, viewMatrix, false, nullptr), 0);
+    Band(10, 0, 12, 2);
+    EXPECT_EQ(com.SelectFacesInRect(&view, viewMatrix, false, nullptr), 1);
+    EXPECT_EQ(Selected(*com.mesh, 'f'), (std::vector<int>{1, 2, 3}));
+}
+
+// Turned a quarter about z, local (x, y) lands at (10.25 - y, 0.25 + x): off
+// the pixel borders, so that rounding in the turn moves no point across one.
+TEST_F(RectSelection, EdgesAndFacesFollowATurnedBase)
+{
+    MeshCom com;
+    com.SetMesh(MakeGrid(2, 2).release());
+    com.base.origin = {10.25f, 0.25f, 0};
+    com.base.orientation = Turn({0, 0, 1}, 90);
+
+    Band(10, 0, 11, 2);  // points (0, 0) and (1, 0)
+    com.SelectEdgesInRect(&view, viewMatrix, true, nullptr);
+    EXPECT_EQ(Selected(*com.mesh, 'e').size(), 1u);
+    EXPECT_TRUE(com.mesh->IsEdgeSelected(com.mesh->FindSignedEdge(0, 1)));
+    Band(9, 0, 11, 2);  // the first quad's four points
+    EXPECT_EQ(com.SelectFacesInRect(&view, viewMatrix, true, nullptr), 1);
+    EXPECT_EQ(Selected(*com.mesh, 'f'), (std::vector<int>{0}));
 }
 
 TEST_F(RectSelection, PathKnotsInsideTheBand)
@@ -107,7 +168,25 @@
     EXPECT_EQ(path.SelectPointsInRect(&view, viewMatrix, false, nullptr), 1);
     EXPECT_FALSE(path.GetKnot(0, 1)->selected);
 
+    // Half-open: a knot on the left border is inside, one on the right is not.
+    Band(100, -1, 105, 1);
+    EXPECT_EQ(path.SelectPointsInRect(&view, viewMatrix, false, nullptr), 1);
+    EXPECT_TRUE(SelectedKnots(path, 3).empty());
+    Band(105, -1, 120, 1);
+    EXPECT_EQ(path.SelectPointsInRect(&view, viewMatrix, true, nullptr), 1);
+    EXPECT_EQ(SelectedKnots(path, 3), (std::vector<int>{1}));
+
     path.hidden = 1;
     Band(0, -100, 200, 100);
     EXPECT_EQ(path.SelectPointsInRect(&view, viewMatrix, true, nullptr), 0);
+    EXPECT_EQ(SelectedKnots(path, 3), (std::vector<int>{1}));
+    path.hidden = 0;  // shown again, the same band reaches the other two
+    EXPECT_EQ(path.SelectPointsInRect(&view, viewMatrix, true, nullptr), 2);
+    EXPECT_EQ(path.SelectPointsInRect(&view, viewMatrix, false, nullptr), 3);
+
+    // Turned a quarter about z: local (5, 0) lands at (100, 5).
+    path.base.orientation = Turn({0, 0, 1}, 90);
+    Band(99, 4, 102, 6);
+    EXPECT_EQ(path.SelectPointsInRect(&view, viewMatrix, true, nullptr), 1);
+    EXPECT_EQ(SelectedKnots(path, 3), (std::vector<int>{1}));
 }
